Six of the image component's tests show one and the same thing, the square picture as component "a" on a plain stage, yet each of them spells out the media map, the record's id and media id, and the mount call again. In several of them the fields that matter, such as a radius or a floating motion, are buried in that boilerplate. Please have these tests state only the fields they are about and share the rest of the setup. What each test mounts and checks must stay exactly as it is.

Six tests here begin with the same ritual. They create a harness, make a `scene::SrcMap`, insert `square` under the id 1, write a record with `"id":"a"` and `"media_id":1`, wrap it with `sceneWith` and pass everything to `h.mount`. The tests concern the shadow, the tap modes, the rounded corners, the zoom approach, the automatic return and the floating motion. None of them is about the id or the media map.

The cost is mostly in reading. In `autoReturn` the only choices are the position, the width and `popup_enabled`, but they sit in a raw string after the type, id and media id, spread over two lines with `media` trailing on a third. The setup is also written in different styles: two tests build a `rec` first, `roundedCornersTakeNoTaps` nests `imageRecord` inside the mount call, and three write the whole record by hand. A reader has to compare them to learn that the scenes share one shape.

The shared part depends on `square`, which is a member of the test class, so the natural home is a member function next to it. I call it `mountSquare`. It takes the harness and the fields, inserts the picture under 1, completes the record with the id and media id, and returns what `h.mount` returns. It has to stand above `private slots:`, because it is an ordinary helper and not something Qt Test should treat as a test. A free function would need the picture's path as another argument in every call, which would bring back part of the noise.

The harness stays in each test. The window size differs, 480 x 270 for some and 1920 x 1080 for others, and the expected numbers follow from it, so it belongs beside the checks. The tests also go on using the harness after mounting, for clicks, for the clock and for the reports, so the helper takes it by reference. `QVERIFY(s)` stays in the tests as well: the macro returns from the function it stands in, so inside a helper that returns a pointer it would neither compile nor stop the test.

`tapModes` is the one case that needs more than the square picture, since its map also holds a video source under "v". I give the helper an optional `media` argument, taken by value, and insert the picture into that copy. The test then names only the source that is special to it. Inserting 1 after "v" instead of before makes no difference, because the two ids are different keys. A caller that passed its own source under 1 would have it replaced, but none of these tests does that, and the comment says that the argument is for other sources.

The records go through `imageRecord`, which three of the places do not use today. It lays its first argument over its second, and it probably also supplies the type, since the records that pass through it now carry none and still mount as images. That is worth confirming before I drop `"type":"image"` from the three handwritten records. In `tapModes` the fields from the data row still have to win over the test's default placement, so that test keeps its own `imageRecord` call and hands the result on. Passing the result through the same function a second time only adds the id and media id.

Take the shadow test with the shadow `{"x":0.01}`. Today the record gets that shadow over the defaults id "a", media id 1 and `w` 0.1. With the helper, `w` 0.1 and the shadow are the fields, and the id and media id are the defaults, so the same four values reach the scene. The number 0.1 written as a C++ double is the same value that the JSON text parses to, so the width is unchanged.

For the floating test the record still holds `x` and `y` 0.5, `w` 0.1, a rotation of 10 and the motion with amplitude 0.5, period 2 and swing 9. The difference is that the id, media id and type come from the shared code instead of the raw string. Where the line breaks fall inside the raw string is irrelevant, since it is whitespace between JSON members.

I leave the tap calls alone, although `autoReturn` has a small `tap` lambda for them. That is a separate repetition with a different shape, and mixing it in would blur a change that is about how the scene is set up. Tests whose scenes hold another picture or a second component should also keep their own setup; stretching the helper to cover them would need more parameters than it saves lines.

No new test is called for, because nothing new is being checked. What matters is that the existing checks stay untouched: every `QVERIFY`, pixel position, tap and clock step after the mount remains as written. The six tests exercise the helper themselves, since a missing picture or a wrong id would make the lookup of "a" or the checks on it fail straight away.

@@ -53,6 +53,15 @@
     Q_OBJECT
     QTemporaryDir dir;
     QString wide, square, larger, broken;
+
+    // Mounts the square picture (media id 1) alone as "a", with the given fields; `media` holds
+    // whatever other sources the scene needs.
+    std::shared_ptr<scene::Scene> mountSquare(testsupport::RenderHarness& h, const QJsonObject& fields,
+                                              scene::SrcMap media = {}) {
+        media.insert(1, square);
+        const QJsonObject rec = imageRecord(fields, obj(R"({"id":"a","media_id":1})"));
+        return h.mount(sceneWith({rec}), media);
+    }
 
 private slots:
     void initTestCase() {
@@ -137,10 +146,7 @@
         QFETCH(QJsonObject, shadow);
         QFETCH(bool, drawn);
         testsupport::RenderHarness h({1920, 1080});
-        scene::SrcMap media;
-        media.insert(1, square);
-        const QJsonObject rec = imageRecord({{"shadow", shadow}}, obj(R"({"id":"a","media_id":1,"w":0.1})"));
-        auto s = h.mount(sceneWith({rec}), media);
+        auto s = mountSquare(h, QJsonObject{{"w", 0.1}, {"shadow", shadow}});
         QVERIFY(s);
         stage::Node* root = entry(s, "a")->node;
         // From the bottom: the shadow (when drawn), then the picture.
@@ -186,11 +192,8 @@
         QFETCH(QString, report);
         testsupport::RenderHarness h({480, 270});
         scene::SrcMap media;
-        media.insert(1, square);
         media.insert("v", "/media/v.mp4");
-        const QJsonObject rec =
-            imageRecord(fields, obj(R"({"id":"a","media_id":1,"x":0.5,"y":0.5,"w":0.2,"h":0.2})"));
-        auto s = h.mount(sceneWith({rec}), media);
+        auto s = mountSquare(h, imageRecord(fields, obj(R"({"x":0.5,"y":0.5,"w":0.2,"h":0.2})")), media);
         QVERIFY(s);
         (void)h.grab();
         QTest::mouseClick(&h.window, Qt::LeftButton, {}, QPoint(240 + 27, 135 + 27));
@@ -218,12 +221,9 @@
     // A rounded picture takes no tap outside its corners' curve, as nothing of it draws there.
     void roundedCornersTakeNoTaps() {
         testsupport::RenderHarness h({480, 270});
-        scene::SrcMap media;
-        media.insert(1, square);
         // s = 270: the box 54 x 54 from (240, 135), its corners rounded by 27: a disc.
-        auto s = h.mount(sceneWith({imageRecord(obj(R"({"popup_enabled":true,"radius":0.1})"),
-                                                obj(R"({"id":"a","media_id":1,"x":0.5,"y":0.5,"w":0.2,"h":0.2})"))}),
-                         media);
+        auto s =
+            mountSquare(h, obj(R"({"x":0.5,"y":0.5,"w":0.2,"h":0.2,"radius":0.1,"popup_enabled":true})"));
         QVERIFY(s);
         (void)h.grab();
         for (QPoint corner : {QPoint(243, 138), QPoint(291, 138), QPoint(243, 186), QPoint(291, 186)}) {
@@ -283,11 +283,8 @@
     // The approach is exponential (63 % in 0.1 s) and snaps near the end.
     void zoomApproach() {
         testsupport::RenderHarness h({1920, 1080});
-        scene::SrcMap media;
-        media.insert(1, square);
-        auto s = h.mount(sceneWith({obj(R"({"type":"image","id":"a","media_id":1,"x":0.4,"y":0.4,
-            "w":0.185185185,"h":0.185185185,"popup_enabled":true})")}),
-                         media);
+        auto s =
+            mountSquare(h, obj(R"({"x":0.4,"y":0.4,"w":0.185185185,"h":0.185185185,"popup_enabled":true})"));
         QVERIFY(s);
         stage::Node* root = entry(s, "a")->node;
         h.stageItem->deliverTap(root, root->position() + QPointF(1, 1));
@@ -303,11 +300,7 @@
     // Left alone the picture returns 8 s after the last zoom-in; each zoom-in restarts the 8 s.
     void autoReturn() {
         testsupport::RenderHarness h({1920, 1080});
-        scene::SrcMap media;
-        media.insert(1, square);
-        auto s = h.mount(sceneWith({obj(R"({"type":"image","id":"a","media_id":1,"x":0.4,"y":0.4,
-            "w":0.1,"popup_enabled":true})")}),
-                         media);
+        auto s = mountSquare(h, obj(R"({"x":0.4,"y":0.4,"w":0.1,"popup_enabled":true})"));
         QVERIFY(s);
         stage::Node* root = entry(s, "a")->node;
         auto tap = [&] { h.stageItem->deliverTap(root, root->position() + QPointF(1, 1)); };
@@ -414,11 +407,8 @@
 
     void floatingStaysWithinItsAmplitude() {
         testsupport::RenderHarness h({1920, 1080});
-        scene::SrcMap media;
-        media.insert(1, square);
-        auto s = h.mount(sceneWith({obj(R"({"type":"image","id":"a","media_id":1,"x":0.5,"y":0.5,"w":0.1,
-            "rotation":10,"motion":{"mode":"floating","amplitude":0.5,"period":2,"swing":9}})")}),
-                         media);
+        auto s = mountSquare(h, obj(R"({"x":0.5,"y":0.5,"w":0.1,"rotation":10,
+            "motion":{"mode":"floating","amplitude":0.5,"period":2,"swing":9}})"));
         QVERIFY(s);
         stage::Node* root = entry(s, "a")->node;
         const QPointF rest = root->position();
